Each refused attempt of a banned address adds deny_list.ban_extend to the end of its ban, with no limit on the total. A till or device that retries every few seconds can push its own ban days ahead, and it stays locked out long after its fault is repaired. Add an optional setting, deny_list.ban_max, in minutes like the other deny list times, that limits how far refused attempts can push the end, counted from when the ban was made. It must not shorten deny_list.ban_time. If it is set below that time, warn at start-up. Absent or 0 keeps today's behaviour.

When o_bl_is_blacklisted_addr finds a running ban, it sets e.ban_expiry to sat_add(e.ban_expiry, bl_state->lim.ban_extend). The extension is added to the previous end and not to the current time, so the end moves by the full ban_extend however quickly the attempts follow each other. The only ceiling is the one in sat_add, which is the end of the int64_t range.

With the defaults, a ban made at second 1000 ends at 1900, because ban_time is 900, and ban_extend is 600. One refused attempt moves the end to 2500 and a second one to 3100. After 200 refused attempts the end is 1900 plus 120000, which is 121900, or more than 33 hours after the ban was made. A client that reconnects every five seconds makes 200 attempts in under 17 minutes. Since the connection layer asks this question through o_bl_is_blacklisted, an unattended device with a wrong configuration can probably reach that state without anybody noticing.

An operator can already lower ban_extend, even to 0, but that is a different policy. It weakens the extension for a peer that tries a few times, and any value above 0 still grows without limit under a steady retry loop. What is missing is a bound on the sum, so I want a separate time, ban_max, next to ban_extend in Limits. Its default is 0, meaning no bound, so an installation that does not set it computes the same expiry as before.

The bound needs a reference point. Measuring from the current time would be the smallest change, because no new field is needed, but a client that keeps retrying would then carry the end along in front of it and never get back in. Measuring from the moment the ban was made gives a fixed latest end that retries cannot move. The entry does not hold that moment: ban_expiry has been moved by the extensions, and subtracting ban_time from it no longer gives the start. I therefore store ban_start in Entry and set it in ban, beside ban_expiry.

The calculation goes into a small function, extended_expiry, next to sat_add. It adds ban_extend as today and returns that sum when ban_max is 0. Otherwise it takes the smaller of the sum and ban_start plus ban_max, and then the larger of that result and the present ban_expiry. The outer maximum matters because a refused attempt must never bring the end closer. Both additions go through sat_add, so a very large ban_max cannot overflow.

Take ban_max set to 60 minutes, which is 3600 seconds, with the other defaults and the same ban made at 1000. The latest end is 4600. Refused attempts move the end from 1900 to 2500, 3100, 3700 and 4300, and the fifth gives 4600 where the present line gives 4900. Later attempts leave it at 4600. They are still refused while the ban runs, because the limit affects only the expiry and not the answer.

A ban_max below ban_time needs a decision. With 10 minutes the latest end would be 1600, which lies before the 1900 that ban_time gave. The outer maximum keeps 1900, so the ban lasts its normal time and refused attempts no longer extend it. I prefer this to cutting ban_time, because two settings would otherwise compete for the length of a fresh ban. The combination is probably a mistake in the settings, so o_bl_init logs one warning line for it. An equal value gets no warning, since it is a reasonable way to ask for bans of a fixed length.

An address that is already banned can be banned again. The condition above the assignment in ban keeps the later of the two ends, and that stays. I restart ban_start there, because a new violation is a new ban and deserves its own allowance. If the kept end already lies beyond the new ban_start plus ban_max, extended_expiry returns it unchanged, so the rule that a new ban never shortens an old one still holds.

The setting is read with read_time, like its neighbours, so it is given in minutes and converted to seconds in the same way. The settings change flow calls o_bl_init, so a new value should take effect there as the other times do. The comment above o_bl_is_blacklisted_addr says that a true answer lengthens the ban, which is no longer always the case, so it has to mention the bound. The advice to ask once per connection attempt remains right.

Tests should use the manual clock and pin down four cases. Without the setting, two refused attempts after a ban at 1000 still give 3100. With 60 minutes, the fifth and sixth attempts both leave 4600 in the banned report, and the address is free once the clock reaches 4600. With 10 minutes, the end stays at 1900 and one warning is logged. A second ban during a running one must keep the later end and count ban_max from the newer ban.

@@ -169,6 +169,9 @@
     int64_t time_span_fail = 300;
     int64_t ban_time = 900;
     int64_t ban_extend = 600;
+    // How long after the making of a ban its end may lie at most when refused attempts push it out;
+    // 0 sets no bound. It limits the extensions alone and never cuts ban_time.
+    int64_t ban_max = 0;
     int64_t max_connect = 40;
     int64_t max_requests = 40;
     int64_t max_failure = 5;
@@ -197,6 +200,9 @@
     int ban_reason = 0;
     std::string ban_text;
     int64_t ban_expiry = 0;
+    // When the newest ban was made. ban_max counts from here, since ban_expiry moves with every
+    // extension and no longer tells when the ban began.
+    int64_t ban_start = 0;
 };
 
 // Holds its own copies of address and reason, so the history outlives the entry it came from,
@@ -239,6 +245,19 @@
     if (b < 0 && a < std::numeric_limits<int64_t>::min() - b)
         return std::numeric_limits<int64_t>::min();
     return a + b;
+}
+
+// The end a running ban gets when one more attempt is refused. The extension is added to the end of
+// the ban, not to now: with the default of 600 s a ban ending at 1900 ends at 3100 after two refused
+// attempts. With a ban_max of 3600 s and the ban made at 1000, the end stops at 4600.
+int64_t extended_expiry(const Limits &lim, const Entry &e) {
+    int64_t expiry = sat_add(e.ban_expiry, lim.ban_extend);
+    if (lim.ban_max <= 0)
+        return expiry;
+    int64_t latest = sat_add(e.ban_start, lim.ban_max);
+    // The present end may already lie beyond latest, when ban_max is shorter than ban_time or when a
+    // new ban kept the end of an earlier one. It then stays: a refused attempt never shortens a ban.
+    return std::max(e.ban_expiry, std::min(expiry, latest));
 }
 
 // The five failure kinds share one list, so they must also share one window: a shorter one for a
@@ -374,6 +393,9 @@
         expiry = e.ban_expiry;
     e.banned = true;
     e.ban_expiry = expiry;
+    // Restarted even if an earlier ban is still running: a new violation may be extended by the full
+    // ban_max again.
+    e.ban_start = now;
     e.ban_text = reason;
     after.lines.push_back({O_LOG_WARN,
                            fmt("(ABORT) Disconnecting %s adding to ban list (expires %lld): %s", addr.c_str(),
@@ -464,6 +486,14 @@
         read_time(lim, &Limits::time_span_fail, "deny_list.time_span_fail");
         read_time(lim, &Limits::ban_time, "deny_list.ban_time");
         read_time(lim, &Limits::ban_extend, "deny_list.ban_extend");
+        read_time(lim, &Limits::ban_max, "deny_list.ban_max");
+        // Harmless but hardly meant, so the operator is told what the two settings give together.
+        // Equal values are a fair way to ask for bans of a fixed length.
+        if (lim.ban_max > 0 && lim.ban_max < lim.ban_time)
+            ordanel::bl::log(O_LOG_WARN, O_LOGID_SYS, nullptr,
+                             "deny_list.ban_max is shorter than deny_list.ban_time: bans last %lld s and "
+                             "refused attempts do not extend them",
+                             static_cast<long long>(lim.ban_time));
         read_limit(lim, &Limits::max_connect, "deny_list.max_connect");
         read_limit(lim, &Limits::max_requests, "deny_list.max_requests");
         read_limit(lim, &Limits::max_failure, "deny_list.max_failures");
@@ -680,8 +710,8 @@
     return o_bl_is_blacklisted_addr(addr, conn, log_id_type);
 }
 
-// Not a plain query: a true answer lengthens the ban, so it should be asked once per connection
-// attempt and not merely to display the state.
+// Not a plain query: a true answer lengthens the ban as far as ban_max allows, so it should be asked
+// once per connection attempt and not merely to display the state.
 bool o_bl_is_blacklisted_addr(const char *addr, Q_io_t *conn, int log_id_type) {
     if (!addr || !*addr)
         return false;
@@ -705,9 +735,8 @@
             e.banned = false;
             return false;
         }
-        // The extension is added to the end of the ban, not to now. With the default of 600 s a
-        // ban ending at 1900 ends at 3100 after two refused attempts.
-        e.ban_expiry = sat_add(e.ban_expiry, bl_state->lim.ban_extend);
+        // Leaves the end where it is once ban_max is reached; the attempt is refused all the same.
+        e.ban_expiry = extended_expiry(bl_state->lim, e);
         expiry = e.ban_expiry;
     } catch (...) {
         return false;
